When a request made after a followed redirect fails, the error from HttpClient::Get does not say which address failed. "HTTP status 404" reads the same whether the caller's own address is missing or the one a redirect led to, so people check the wrong server.

For a transfer failure, an answer over the size limit and a status that is not a success, the error should also say how many redirects were followed and which address was being requested. Leave out query, fragment, user name and password, shorten very long addresses, and keep the error on one line. Errors without a followed redirect keep their present text.

Three failures of a request itself are reported here. An answer over the limit gives "the answer is longer than", the limit and "bytes". A transfer error gives the text from libcurl or Perform put through OneLine, and a final status outside 200 to 299 gives "HTTP status" and the number. None of these texts mentions address, although that variable holds what the current request was sent to. The caller knows only the url it passed in, so after a redirect the error seems to be about that one.

Take a caller asking for /old, where the server redirects to /gone and /gone answers 404. Under the present lines result.error is "HTTP status 404", exactly what it would be if /old itself were missing. With the change it becomes "HTTP status 404 (after 1 redirect, at ", then the scheme, the host and /gone, then a closing bracket. With maxBodyBytes at 1000 and an oversized answer after two redirects, "the answer is longer than 1000 bytes" gains a similar ending that starts with "(after 2 redirects, at ".

The natural place for this is the error text. HttpResult has ok, status, body and error, and a separate field for the final address would have to be declared in the header, which every user of the class includes. The field error is already described as why the request failed, in one line, and where it failed belongs to that. I append the addition instead of putting it in front, so code that looks at the start of the message, or searches for a phrase in it, still finds what it finds today.

One helper, RedirectNote, builds the ending, and the three places append its result. It returns an empty string when redirects is 0, so a plain failure such as a 404 on the caller's own address keeps its exact text. That matters because the existing tests request a missing page and a slow one directly and may compare the messages. I rely on redirects counting the hops already followed and on address moving along with them; both need a quick check in the loop around these lines.

The address should not be quoted whole. Redirect targets often carry long query strings that say little about where the request went and make a log line hard to read, and an address may also contain a user name and password. ShownAddress therefore keeps the scheme, host, port and path. It cuts at the first '?' or '#', and then drops everything up to the last '@' in the part between the scheme and the first '/'. An '@' further on belongs to the path and must stay, which is why the search is limited to that part.

Length and line breaks need care as well. A path can be very long, so what is left after the trimming is cut at 200 characters and "..." is added, which shows the reader that something is missing. The result then goes through OneLine, as the libcurl message does, because the error is promised as one line. An address without "://" skips the scheme step and is otherwise treated the same way, so odd input cannot cause an out-of-range position.

I keep the change to these three failures. A refused redirect is a different case: its message is probably already about the target address, and the request that led to it did get an answer. The limit on the number of redirects is likewise about the chain and not about one failing address. The comment at the top of the file describes failures as one line of text, so it should now mention the address too.

A test should have one path redirect to another that answers 404, and expect the error to begin with "HTTP status 404", to contain "after 1 redirect" and to name the second path. Giving the target a query string and checking that it is absent from the error covers the trimming. A direct request for a missing page should still give exactly "HTTP status 404". An oversized answer behind a redirect, with maxBodyBytes set, would cover the size message.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTP GET on libcurl. Get loops over addresses with a fresh easy handle per
  * hop: it sets the options, lets Perform drive the transfer, then decides between failure, another
  * hop and a final answer. While Perform runs, libcurl hands the answer to OnBody, which gathers it
- * in a Body on Get's stack and enforces the size limit. Failures come back as one line of text,
- * and the body is passed on only for a 2xx status.
+ * in a Body on Get's stack and enforces the size limit. Failures come back as one line of text;
+ * when a request made after a redirect fails, that line also names the address it went to. The body
+ * is passed on only for a 2xx status.
  */
 #include "engine/net/HttpClient.h"
 
@@ -67,6 +68,39 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Longest address that RedirectNote quotes; the rest is cut off.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// Shortens an address to what tells where a request went: scheme, host, port and path. The query,
+// the fragment and any user name and password are left out.
+std::string ShownAddress(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string shown;
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    shown = address.substr(0, schemeEnd + 3);
+    address.remove_prefix(schemeEnd + 3);
+  }
+  // Only an '@' before the first slash ends a user name and password; a later one is part of the
+  // path.
+  const std::size_t at = address.substr(0, address.find('/')).rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  shown += address;
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return OneLine(shown);
+}
+
+// The ending of an error about a request that redirects led to. It is empty when none was
+// followed, as the caller then knows the address.
+std::string RedirectNote(int redirects, std::string_view address) {
+  if (redirects == 0) return {};
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + ShownAddress(address) + ")";
 }
 
 // Runs the request, giving up when the answer is not complete `transferTimeoutMs` after the
@@ -157,13 +191,15 @@
     const CURLcode rc = Perform(h, options.transferTimeoutMs, errorText);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (body.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
-      result.error = "the answer is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+      result.error = "the answer is longer than " + std::to_string(options.maxBodyBytes) +
+                     " bytes" + RedirectNote(redirects, address);
       return result;
     }
     if (rc != CURLE_OK) {
       // The buffer has the more specific message when one was written; otherwise the generic text
       // for the code is used.
-      result.error = OneLine(errorText[0] ? errorText : curl_easy_strerror(rc));
+      result.error = OneLine(errorText[0] ? errorText : curl_easy_strerror(rc)) +
+                     RedirectNote(redirects, address);
       return result;
     }
     char* location = nullptr;
@@ -199,7 +235,8 @@
     if (result.ok) {
       result.body = std::move(body.text);
     } else {
-      result.error = "HTTP status " + std::to_string(result.status);
+      result.error = "HTTP status " + std::to_string(result.status) +
+                     RedirectNote(redirects, address);
     }
     return result;
   }
